The Arrow benchmarks time the decoding of an uncompressed IPC stream only, so the cost of reading LZ4 or Zstd compressed streams is unknown. Add decode benchmarks for both compressions, comparable with the uncompressed one by rows per second. The existing benchmark keeps its name and its bytes figure. A stream that fails to encode or decode should show as an error, not as a throughput.

`BM_DecodeStream` calls `ipc::writeStream` with the schema and one batch and passes no options. `WriteOptions` defaults to `Compression::None`, so the timed loop never reaches the decompression path of the reader. The IPC layer already offers `Lz4Frame` and `Zstd` through the same options struct, and its reader copies data only where a body was compressed. Compressed decoding therefore does different work, and the present figure says nothing about it.

I move the body into a helper, `decodeStream`, which takes the compression, and give each setting a thin registered function. `BENCHMARK_CAPTURE` or an integer argument would need less code, but both append a suffix to the registered name, and the uncompressed case would no longer be called `BM_DecodeStream`. Anyone comparing saved results by name would lose the match. With separate functions that name stays, and a filter on `BM_DecodeStream` also selects `BM_DecodeStreamLz4` and `BM_DecodeStreamZstd`.

The bytes figure alone would mislead once compression varies, because it uses the size of the encoded stream. Suppose an uncompressed stream has 30 million bytes, a compressed stream of the same batch has 10 million, and each takes 10 ms to decode. The present formula gives 3 GB/s for the first and 1 GB/s for the second, although both deliver the same rows in the same time. If that batch holds 1,000,000 rows, counting rows as items gives 100 million rows per second for both. I keep the bytes formula, so the uncompressed figure keeps its meaning, and add the row count with a label saying that items are rows. The uncompressed benchmark gains that column and label too.

Failures matter more with codecs involved. Today the condition `!b || !*b` leaves the inner loop both for an error and for the end of the stream. If the first `next()` fails, the iteration ends almost at once, yet `SetBytesProcessed` still counts the whole stream, so a broken decoder looks extremely fast. In the new code an error calls `SkipWithError` with the error's text and returns, which is a permitted way out of the range-based loop. A null batch still means the normal end. The result of `writeStream` is also dereferenced unchecked today, so I test it before the timed loop and report a failure the same way.

Encoding stays outside the timed loop, so the compressor's cost does not enter the measurement. The successful string is moved into the shared pointer rather than copied. The introductory comment needs to mention compressed streams as well. There is no assertion to add in a benchmark, but a run should list three decode entries, each with a rows rate and none marked as an error. Whether the build enables both codecs still has to be checked; if one is missing, its entry should report the error text instead of a number.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the Arrow layer (Google Benchmark): cell texts of a
 // typical five-column result written as JSON rows, and decoding an IPC
-// stream. Run: cmake --build build --target kl_bench_arrow && build/bench/kl_bench_arrow
+// stream, uncompressed and with each compression the writer offers.
+// Run: cmake --build build --target kl_bench_arrow && build/bench/kl_bench_arrow
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,22 +75,46 @@
 }
 BENCHMARK(BM_JsonRowsOfCellTexts)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStream(benchmark::State& state) {
+// Decodes a stream of one batch that was written with the given compression.
+void decodeStream(benchmark::State& state, ipc::Compression compression) {
   auto batch = fiveColumns();
+  ipc::WriteOptions options;
+  options.compression = compression;
   // Encoded once, outside the timed loop, so only decoding is measured.
-  auto bytes = std::make_shared<const std::string>(*ipc::writeStream(batch->schema, {batch}));
+  auto stream = ipc::writeStream(batch->schema, {batch}, options);
+  if (!stream) {
+    state.SkipWithError(stream.error().text().c_str());
+    return;
+  }
+  auto bytes = std::make_shared<const std::string>(std::move(*stream));
   for (auto _ : state) {
     ipc::StreamReader r(bytes);
     while (true) {
       auto b = r.next();
-      // A failed read and the end of the stream both leave the loop.
-      if (!b || !*b) break;
+      // A failed read ends the benchmark; it would otherwise look like a very fast one.
+      if (!b) {
+        state.SkipWithError(b.error().text().c_str());
+        return;
+      }
+      // A null batch is the end of the stream.
+      if (!*b) break;
       benchmark::DoNotOptimize(*b);
     }
   }
+  // The bytes are those of the stream as encoded, so compare compressions by rows.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+  state.SetItemsProcessed(state.iterations() * batch->num_rows);
+  state.SetLabel("items = rows");
 }
+
+void BM_DecodeStream(benchmark::State& state) { decodeStream(state, ipc::Compression::None); }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStreamLz4(benchmark::State& state) { decodeStream(state, ipc::Compression::Lz4Frame); }
+BENCHMARK(BM_DecodeStreamLz4)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStreamZstd(benchmark::State& state) { decodeStream(state, ipc::Compression::Zstd); }
+BENCHMARK(BM_DecodeStreamZstd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
